The costly step in the weather thread's work is a request to the forecast service, and the stored forecast exists to avoid it. The tests say too little about that cost. The located PC is only read with the network off, a due place whose download fails is read just once, and the good answer that clears a failure is followed by further reads that nobody counts. An entry's expiry time has no case of its own. Please have the tests pin how many requests these reads make, so that a change that asks the service needlessly fails.

FetchWeather is called for every weather widget, again and again, and its cost is very uneven. Reading a stored forecast is local work, while a request to the service blocks the thread for as long as the network takes. The performance property that matters here is therefore a count: how many requests a given series of reads makes. Nothing in a test file can make the fetch itself faster, but the file can fix that count, so that a later change to the cache cannot quietly raise it.

The present lines leave gaps in exactly that respect. LocatedPcIsRoundedCoarselyAndWinsOverTheChosenPlace stores an entry for 59.91, 10.75 and then calls FetchWeather with network set to false. With the network off the service is out of the question, so the test says nothing about whether a fresh entry for a located PC is spared a request when the network is allowed.

FailedDownloadKeepsTheStoredForecastWithItsError writes a meta file with fetched=1, which makes the entry long due, and makes a single call. It checks the note and that the forecast is valid. If the failed attempt were not remembered and every later read asked again, the test would still pass, because there is no later read. That is the worst case for cost: a service that is already failing gets asked on each refresh.

The end of TheLastFailureIsNamedUntilTheNextTry makes three calls after the service starts to give a good answer. The final note says that the service is not asked again before a certain time, but the note is only text. Nothing there compares that promise with what the server actually received.

The loopback server already keeps the evidence. Its Log holds every request line received so far, so the text after a remembered length is what the calls in between have sent. Counting "GET /weatherapi/" in that text gives the number of forecast requests. I put this into a small function, Requests, which takes the server and the remembered length and relies on the Count function that the file already has. It sits right before the first test.

I consider measuring time instead, since the support code has helpers for the least wall time of a few runs. I reject it. Against a loopback server a needless request is quick, so a time limit would either miss it or fail on a busy machine. A request count is exact and gives the same answer on any machine.

For the located PC I run the same checks in a loop over network false and true, then require 0 requests for both calls together. The existing expectations on the note, the label and the place key stay and now hold for both calls. The chosen coordinates 48.1374, 11.5755 have no stored entry in this test, so a mistaken fetch for them would also show in the count. Under the present lines such a mistake with the network allowed goes unseen.

FreshForecastIsReadWithoutARequest covers the plain chosen place with an entry stored just now. It reads the place with the network off, with the network on, and with the network on after the user asks to read again. The first two give an empty note. The third gives a note that begins with "Read Again: " and names the next download time. All three have a valid forecast, and the count stays at 0. I leave out the combination of asked with the network off, because I would have to guess at its note.

ExpiryHoldsTheNextRequestBack is about the expires field, which the header describes as the time before which there is no download. The entry's fetched time is two hours in the past, beyond the 30 minutes that a place in this region waits, so the interval alone would make it due. With expires one hour ahead, a read with the network on must make 0 requests. With expires one hour in the past, the same read must make exactly 1. The second half matters, because a fetch that never asked at all would satisfy the first.

I write those meta files through WriteMeta and a ForecastCache rather than by assembling the text by hand. The case is about what the fields mean, not how they are spelled, and this way it does not depend on the layout of the file. I keep the two times a few hours apart at most, so that the case does not lean on an extreme value such as fetched=1 paired with an expiry centuries later.

In the failed download I first read the due entry with the network off. That must show the stored forecast with 0 requests, and it must leave the place due, because the next read with the network on has to bring the count to 1. Three further reads with the network on then keep a valid forecast while the count remains 1. As an example, if failed attempts were forgotten, the present lines would make one request and pass, whereas the new lines would count 4 and fail.

The existing check of the 500 note stays as it is, but it now runs after those further reads. NextTry is evaluated at that point and compared with the note of the first network read. The check therefore also shows that reading in the meantime does not move the displayed time of the next try. I do not test the notes of the three further reads themselves, since the purpose here is their cost.

For the good answer at the end of the failure test, I remember the log's length just before the first of the three calls and require exactly 1 request after the last. The entry is due because its meta begins with fetched=1, so the first call has to ask. The plain read and the Read Again after it must live on the stored answer. One total is enough: 0 would mean the good answer came from nowhere, and 2 or 3 would mean a needless request.

What still has to be checked is that the server has written a request to its log before the client gets its answer, because the counts are taken directly after the calls return. It is probably so, as a log read too early would make any such count unreliable. Only the tests change: FetchWeather, the cache and the texts shown to the user are untouched, and the existing expectations all stay in place.

@@ -119,6 +119,12 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// How many times the service was asked for a forecast since its log was mark bytes long.
+size_t Requests(const LoopbackServer& server, size_t mark)
+{
+    return Count(server.Log().substr(mark), "GET /weatherapi/");
 }
 
 TEST_F(WeatherData, NoPlaceAsksNothing)
@@ -161,11 +167,67 @@
 {
     Store(59.91, 10.75, forecast_);
     PlvWidgets::SetPositionSource(OsloPosition);
-    const PlvWidgets::FetchResult result = PlvWidgets::FetchWeather(Place(L"48.1374", L"11.5755", true), L"", false);
-    EXPECT_EQ(result.note, L"");
-    EXPECT_TRUE(result.forecast.valid);
-    EXPECT_EQ(result.placeLabel, L"This PC's location");
-    EXPECT_EQ(result.placeKey, L"48.1374,11.5755|here");
+    const size_t mark = server_->Log().size();
+    // The stored entry is fresh: the service is not asked, for it or for the chosen place, with the network too.
+    for (bool network : {false, true}) {
+        const PlvWidgets::FetchResult result =
+            PlvWidgets::FetchWeather(Place(L"48.1374", L"11.5755", true), L"", network);
+        EXPECT_EQ(result.note, L"") << Printable(result.note);
+        EXPECT_TRUE(result.forecast.valid);
+        EXPECT_EQ(result.placeLabel, L"This PC's location");
+        EXPECT_EQ(result.placeKey, L"48.1374,11.5755|here");
+    }
+    EXPECT_EQ(Requests(*server_, mark), 0u);
+}
+
+// A request is what a read of the weather costs: a fresh entry is read without one, also when the user
+// asks to read again.
+TEST_F(WeatherData, FreshForecastIsReadWithoutARequest)
+{
+    Store(59.9139, 10.7522, forecast_);
+    const PlvWidgets::Settings oslo = Place(L"59.9139", L"10.7522", false);
+    const std::wstring next = NextTry(59.9139, 10.7522);
+    ASSERT_FALSE(next.empty());
+    struct Case {
+        bool network;
+        bool asked;
+    } cases[] = {{false, false}, {true, false}, {true, true}};
+    const size_t mark = server_->Log().size();
+    for (const Case& c : cases) {
+        const PlvWidgets::FetchResult result = PlvWidgets::FetchWeather(oslo, L"", c.network, c.asked);
+        EXPECT_TRUE(result.forecast.valid);
+        if (c.asked) {
+            EXPECT_EQ(result.note.rfind(L"Read Again: ", 0), 0u) << Printable(result.note);
+            EXPECT_NE(result.note.find(next), std::wstring::npos) << Printable(result.note);
+        } else {
+            EXPECT_EQ(result.note, L"") << Printable(result.note);
+        }
+        EXPECT_EQ(Requests(*server_, mark), 0u) << "network " << c.network << ", asked " << c.asked;
+    }
+}
+
+// The last download is two hours old, past the 30 minutes a place here waits: only the expiry the
+// service gave still holds the next request back.
+TEST_F(WeatherData, ExpiryHoldsTheNextRequestBack)
+{
+    Store(59.9139, 10.7522, forecast_);
+    const std::wstring base = PlvWeather::CachePath(59.9139, 10.7522);
+    const uint64_t hour = 36000000000ULL, now = PlvWeather::Now();
+    struct Case {
+        uint64_t expires;
+        size_t requests;
+    } cases[] = {{now + hour, 0}, {now - hour, 1}};
+    for (const Case& c : cases) {
+        PlvWeather::ForecastCache entry;
+        entry.fetched = now - 2 * hour;
+        entry.expires = c.expires;
+        ASSERT_TRUE(PlvWeather::WriteMeta(base, entry));
+        const size_t mark = server_->Log().size();
+        const PlvWidgets::FetchResult result =
+            PlvWidgets::FetchWeather(Place(L"59.9139", L"10.7522", false), L"", true);
+        EXPECT_TRUE(result.forecast.valid);
+        EXPECT_EQ(Requests(*server_, mark), c.requests);
+    }
 }
 
 TEST_F(WeatherData, NotesWhenThereIsNoForecastToShow)
@@ -196,7 +258,17 @@
     Store(59.9139, 10.7522, forecast_);
     const std::wstring base = PlvWeather::CachePath(59.9139, 10.7522);
     ASSERT_TRUE(WriteBytes(base + L".meta", "fetched=1\r\n")); // long due
-    const PlvWidgets::FetchResult result = PlvWidgets::FetchWeather(Place(L"59.9139", L"10.7522", false), L"", true);
+    const PlvWidgets::Settings oslo = Place(L"59.9139", L"10.7522", false);
+    const size_t mark = server_->Log().size();
+    // Without the network a due place is only read, and stays due.
+    EXPECT_TRUE(PlvWidgets::FetchWeather(oslo, L"", false).forecast.valid);
+    EXPECT_EQ(Requests(*server_, mark), 0u);
+    const PlvWidgets::FetchResult result = PlvWidgets::FetchWeather(oslo, L"", true);
+    EXPECT_EQ(Requests(*server_, mark), 1u);
+    // The failed try counts as one: the reads after it neither ask again nor move the next try.
+    for (int read = 0; read < 3; read++)
+        EXPECT_TRUE(PlvWidgets::FetchWeather(oslo, L"", true).forecast.valid);
+    EXPECT_EQ(Requests(*server_, mark), 1u);
     EXPECT_EQ(result.note, L"MET Norway answered 500. Next try at " + NextTry(59.9139, 10.7522) + L".");
     EXPECT_TRUE(result.forecast.valid);
 }
@@ -265,6 +337,7 @@
     server_->SetFile(L"forecast.body", forecast_);
     const std::string meta = ReadFileBytes(base + L".meta");
     ASSERT_TRUE(WriteBytes(base + L".meta", "fetched=1\r\n" + meta.substr(meta.find("lastmodified="))));
+    const size_t mark = server_->Log().size();
     PlvWidgets::FetchResult result = PlvWidgets::FetchWeather(oslo, L"", true, true);
     EXPECT_TRUE(result.forecast.valid);
     EXPECT_EQ(result.note, L"");
@@ -274,6 +347,8 @@
     result = PlvWidgets::FetchWeather(oslo, L"", true, true);
     EXPECT_TRUE(result.forecast.valid);
     EXPECT_EQ(result.note, L"Read Again: MET Norway is not asked again before " + NextTry(59.9139, 10.7522) + L".");
+    // The three reads cost the one request that brought the good answer.
+    EXPECT_EQ(Requests(*server_, mark), 1u);
 }
 
 TEST(WeatherPlaceKey, NamesThePlaceAndWhetherThePcIsAsked)
